In the IMU intake tests, the steps that store a sample and then have it judged are written out by hand each time. This happens in the two-sample helper `pair`, the sensor-fault case, the chaotic-week case and both week roll-over cases. The repetition hides what differs between the samples, and a forgotten `ins_imu_proc` call would leave a check reading flags from a sample that was never judged. In these places, make feeding and processing a sample a single step that yields its flags. Inputs, expected flags and warning checks must stay as they are.

An intake check in these places takes three actions: `rig.feed` stores a raw sample, `ins_imu_proc` judges it, and the case reads `rig.ins.sample.flags`. `pair` does the first two twice, the sensor-fault case and the time mode 2 roll-over case three times each, and the chaotic-week case and the time mode 0 roll-over case twice each. Only the week, the seconds and, for one sample, the gyro and error code change between them. The accelerometer is always `kAcc`.

The trouble is that the two calls belong together but nothing ties them. The comment in `pair` already says that each feed must be processed before the next one, because the second sample is judged against what the first left behind. If someone copies a case and drops one `ins_imu_proc`, it still compiles, and the flags it reads belong to a sample that has been stored but not judged. The repeated argument lists also bury the one value that makes each case interesting.

I will add a small function, `feedAndProcess`, that feeds one sample, processes it and returns its flags. The gyro defaults to `kGyro` and the error code to zero, so an ordinary sample needs only a week and a time. The accelerometer is not a parameter, because no sample in these places varies it. I pass the counter as 0, which is also the default of the rig's `feed`, so samples that gave no counter before still carry the same one.

Widening `pair` is the obvious alternative, since it already returns flags. It fits badly, though: the sensor-fault case needs three samples with a bias set before the last one, and the week cases change the week as well as the time. A `pair` with two weeks, two times and optional gyros would be harder to read than two plain calls. Putting the function into the rig would touch a header that other tests probably share, and these cases gain nothing from that. So `pair` stays, with the same signature, and is built from two single steps.

Take the chaotic-week case. At present it feeds `kWeek` at `kT0`, processes it, feeds `kWeek + 2` at `kT0 + 0.01`, processes that, and compares the stored flags with `IMU_FLAG_CHAOTIC_WEEK`. With the helper, the first sample is one call and the second is the first argument of `EXPECT_EQ`. The same two samples reach the intake in the same order, the expected flag is the same, and the warning with 2302 and 2300 is still looked for afterwards. In the roll-over cases, 604799.995 followed by 0.005 in the next week must still give `0u`.

The sample with the most going on is the fast one in the sensor-fault case, with its own gyro and the status 0x2A. Both go through the optional parameters, and the expected combination of `IMU_FLAG_SENSOR_ERROR`, `IMU_FLAG_OVER_LIMIT` and `IMU_FLAG_JUMP` does not change. For the last sample, the loop that sets `gyroBias` must still run before the call, because the case relies on the bias cancelling the rate. The note about no jump being flagged stays directly above its check.

Calling a function with side effects inside `EXPECT_EQ` is safe here, because GoogleTest evaluates each argument once, so no sample goes in twice. The console checks come after the flag checks, so the warnings have been written by the time they are searched for. A failure message will now show the call with its week and time instead of `rig.ins.sample.flags`, which tells the reader more about which sample failed.

One sample has to stay as two separate calls. In time mode 2, the sample with week `kWeek + 3` has its `inputTime` overwritten between the feed and the processing, and that gap is the point of the check. The helper's comment says so, so that nobody folds that case in later. No new test is needed, because the existing comparisons already pin down the exact flags for every sample I convert that had them checked.

@@ -38,15 +38,20 @@
     std::function<void(InsRig&, ConsoleCapture&)> run;
 };
 
+// Feeds one sample with the accelerometer kAcc and processes it at once; returns its flags. A case
+// that changes the stored sample before it is judged has to make the two calls itself.
+uint32_t feedAndProcess(InsRig& rig, int week, double sow, const double* gyro = kGyro, int error = 0) {
+    rig.feed(week, sow, gyro, kAcc, 0, error);
+    ins_imu_proc(&rig.ins, &rig.cfg);
+    return rig.ins.sample.flags;
+}
+
 // A first accepted sample at kT0, then one at kT0 + gap; returns its flags.
 uint32_t pair(InsRig& rig, double gap) {
     // Each feed must be processed before the next one, because the second sample is judged against
     // what the first left as the previous epoch.
-    rig.feed(kWeek, kT0, kGyro, kAcc);
-    ins_imu_proc(&rig.ins, &rig.cfg);
-    rig.feed(kWeek, kT0 + gap, kGyro, kAcc);
-    ins_imu_proc(&rig.ins, &rig.cfg);
-    return rig.ins.sample.flags;
+    feedAndProcess(rig, kWeek, kT0);
+    return feedAndProcess(rig, kWeek, kT0 + gap);
 }
 
 const IntakeCase kCases[] = {
@@ -99,47 +104,37 @@
      }},
     {"SensorErrorZeroOverLimitJump",
      [](InsRig& rig, ConsoleCapture& con) {
-         rig.feed(kWeek, kT0, kGyro, kAcc);
-         ins_imu_proc(&rig.ins, &rig.cfg);
+         feedAndProcess(rig, kWeek, kT0);
          // 10 rad/s is 572.958 deg/s, over the 500 limit. The jump is the difference of the
          // magnitudes: the earlier rate has norm 0.0374 rad/s, or 2.144 deg/s, and 572.958 - 2.144
          // = 570.814, over 200. The status 0x2A adds the third flag.
          const double fast[3] = {10.0, 0.0, 0.0};
-         rig.feed(kWeek, kT0 + 0.01, fast, kAcc, 0, 0x2A);
-         ins_imu_proc(&rig.ins, &rig.cfg);
-         EXPECT_EQ(rig.ins.sample.flags, IMU_FLAG_SENSOR_ERROR | IMU_FLAG_OVER_LIMIT | IMU_FLAG_JUMP);
+         EXPECT_EQ(feedAndProcess(rig, kWeek, kT0 + 0.01, fast, 0x2A),
+                   IMU_FLAG_SENSOR_ERROR | IMU_FLAG_OVER_LIMIT | IMU_FLAG_JUMP);
          EXPECT_TRUE(con.has(" 1000.010: Warning - IMU: Error Measurement 2A\n"));
          EXPECT_TRUE(con.has("Warning - IMU: Over Limit(1|0) Omega(572.958|500.000) Force(9.803|100.000)\n"));
          EXPECT_TRUE(con.has("Warning - IMU: Large Gyro Jump 570.814 200.000\n"));
          // A zero gyro after the preparation (a bias that cancels it).
          for (int i = 0; i < 3; ++i) rig.ins.errors.gyroBias[i] = kGyro[i];
-         rig.feed(kWeek, kT0 + 0.02, kGyro, kAcc);
-         ins_imu_proc(&rig.ins, &rig.cfg);
          // The exact match also requires that no jump is flagged, although the corrected rate
          // drops from nearly 10 rad/s to zero between these two samples.
-         EXPECT_EQ(rig.ins.sample.flags, IMU_FLAG_ZERO);
+         EXPECT_EQ(feedAndProcess(rig, kWeek, kT0 + 0.02), IMU_FLAG_ZERO);
          EXPECT_TRUE(con.has("Warning - IMU: Zero Value Omega(1) Force(0)\n"));
      }},
     {"ChaoticWeek",
      [](InsRig& rig, ConsoleCapture& con) {
-         rig.feed(kWeek, kT0, kGyro, kAcc);
-         ins_imu_proc(&rig.ins, &rig.cfg);
+         feedAndProcess(rig, kWeek, kT0);
          // The seconds advance by a normal 0.01 while the week moves by two, so the week alone is
          // what has to be caught.
-         rig.feed(kWeek + 2, kT0 + 0.01, kGyro, kAcc);
-         ins_imu_proc(&rig.ins, &rig.cfg);
-         EXPECT_EQ(rig.ins.sample.flags, IMU_FLAG_CHAOTIC_WEEK);
+         EXPECT_EQ(feedAndProcess(rig, kWeek + 2, kT0 + 0.01), IMU_FLAG_CHAOTIC_WEEK);
          EXPECT_TRUE(con.has("Warning - IMU: Chaotic Week 2302 2300  1000.010 1000.000\n"));
      }},
     {"WeekRollOverInTimeMode0",
      [](InsRig& rig, ConsoleCapture&) {
          // From 604799.995 to 0.005 of the following week is 0.01 s across the boundary at 604800,
          // so the step must count as regular and raise no flag.
-         rig.feed(kWeek, 604799.995, kGyro, kAcc);
-         ins_imu_proc(&rig.ins, &rig.cfg);
-         rig.feed(kWeek + 1, 0.005, kGyro, kAcc);
-         ins_imu_proc(&rig.ins, &rig.cfg);
-         EXPECT_EQ(rig.ins.sample.flags, 0u);
+         feedAndProcess(rig, kWeek, 604799.995);
+         EXPECT_EQ(feedAndProcess(rig, kWeek + 1, 0.005), 0u);
          EXPECT_NEAR(rig.ins.sample.interval, 0.01, 1e-9);
      }},
     {"WeekRollOverInTimeMode2",
@@ -148,11 +143,8 @@
          // In this mode times count on from the start of the reference week, so 0.005 s in the
          // next week becomes 604800.005 and the step stays 0.01 s.
          rig.cfg.process.refWeek = kWeek;
-         rig.feed(kWeek, 604799.995, kGyro, kAcc);
-         ins_imu_proc(&rig.ins, &rig.cfg);
-         rig.feed(kWeek + 1, 0.005, kGyro, kAcc);
-         ins_imu_proc(&rig.ins, &rig.cfg);
-         EXPECT_EQ(rig.ins.sample.flags, 0u);
+         feedAndProcess(rig, kWeek, 604799.995);
+         EXPECT_EQ(feedAndProcess(rig, kWeek + 1, 0.005), 0u);
          EXPECT_FALSE(con.has("Chaotic Week"));
          rig.feed(kWeek + 3, 0.015, kGyro, kAcc);  // a week that does not fit the time
          // Overwrites the time that feed derived from the wrong week. It now follows the last
